The end-to-end tests for `cleanup` pin down too little of the line between what goes and what stays. After `--yes` they check hand-picked paths. The configuration is tried only without flags, and an unreadable job store only with `--yes`.

Please check the disk against the whole plan after a removal, and that a second look finds nothing more to remove. Also cover cutoffs in hours, weeks and days, `--keep` counted per repository, a removal reported as JSON, flags overriding the configuration, and a refused job store on a dry run. A deletion command needs this certainty.

This command deletes folders, so the tests matter most where they separate what goes from what stays. The checks that follow the `--yes` run name paths one at a time: `live.log` and `twice.json` must exist, the evidence of job `a` must be gone and that of job `b` must remain. Each of these is right, but together they are a selection made by hand. A path that the plan lists and the selection omits could survive without its own failing check.

The plan itself is the better source for those checks. The JSON has a `path` in each item, and the `plan` reference from the dry run is still in scope after the removal. I can therefore walk its four sections, demand that every listed path is gone, and then demand that every protected path is still there. The hand-written checks stay, because they state the intent independently of what the program reports.

Links need care in that walk. `fs::exists` on a path follows a symbolic link, so a protected link whose target had vanished would look as if the link itself had been removed. A small helper, `present`, asks `fs::symlink_status` instead and so looks at the entry itself. The evidence section is null when evidence is not asked for, so the walk skips a null section instead of reading its items.

A successful removal should also leave nothing for a second run with the same flags. I add a dry run after `--yes` that expects four empty sections, a `planned_bytes` of 0 and the same protected paths with the same reasons as before. This is stronger than counting removed items, since it catches a partly deleted folder that still qualifies. It also catches a protected item that changes its status once its neighbours are gone. `notes.txt`, which should be in neither list, gets its own check because walking the plan cannot reach it.

The orphan section has its reasons compared exactly, but no size next to them. The helper that makes a clone writes a single file of 100 bytes, so the three orphans `+1x`, `99` and `noseparator/1` must weigh 300 bytes together. One line settles that.

The next gap is the cutoff. I believe the hour and week units are checked mainly through the text that the plan prints, which has to be confirmed against the rest of the tests. Printing "36h" correctly does not prove that 36 hours are what decides. The new test makes clones without a job at ages of 1, 2, 13, 15, 29 and 31 days, and finished jobs of the same ages whose clones are all 40 days old. The first group depends on the folder's own time and the second on the job's update time.

With `--older-than 36h` the cutoff is 129,600,000 ms, so the 1-day entries stay out and the other five ages are listed in both sections. With `2w` only 15, 29 and 31 remain, and with `30d` only 31. At 100 bytes per clone and two clones per age, the planned bytes are 1000, 600 and 200. The ages lie at least half a day from each cutoff, so the time the test takes to run cannot move an entry across it. I avoid an age exactly on the limit, because the clock moves on between writing a row and reading it.

`--keep` deserves a test in which it alone decides. I use jobs that are all past the default cutoff, and issue numbers that do not follow age. In `acme/api`, issues 1, 2 and 3 finished 40, 60 and 50 days ago, and in `acme/web`, issues 1 and 2 finished 70 and 45 days ago. With `--keep 1` the plan must list issues 2 and 3 of the first repository and issue 1 of the second. A single count shared by both repositories would list issue 2 of `acme/web` as well, and sorting by issue number would keep the wrong clone.

The same test holds a running job that was updated more recently than any finished one in `acme/api`. If it took up a place in the count, `--keep 1` would list issue 1 too. It must instead be protected with the reason that it is running, at every value of `--keep`. The series 0, 1, 2 and 3 ends with an empty list, which also covers a count as large as the number of finished jobs.

The removal also needs a test in its JSON form. A dry run reports a null outcome, so with `--yes` I expect `dry_run` to be false and the outcome not to be null. I do not pin the outcome's field names, since I would only be guessing them. That test gives one clone two finished jobs, so the reason must read "2 finished job(s), none leased". A constant 1 in the message would otherwise go unnoticed. A running job's clone and a day-old orphan stand beside it and must survive.

The configuration test ends after a single run without flags, which finds the 3-day-old clone past a 2-day cutoff. That says nothing about what happens when a flag and the file disagree. With `--older-than 4d` the cutoff must become 345,600,000 ms and the clone must leave the orphan list, while `keep` stays 0 and evidence stays included. With `--keep 3` the count must change and the cutoff stay at 2 days. Each flag then overrides its own setting and leaves the other one to the file.

The unreadable store is tried only with `--yes`. A dry run over the same store matters as well: if it ignored the failure, it could describe clones of active jobs as free to remove, and the user would act on that. I run each case twice, first without `--yes` and then with it, and expect status 1, empty standard output, the same message and the clone's file still in place. Running the dry run first means that it meets the store exactly as `c.make` left it.

The test with the other user has the same limit and one more: it compares the status and the error text but not standard output. A plan printed before the refusal would pass there. I give it the same two runs and add the empty-output check, so that both refusal tests ask for the same things. The expected message names the store's path and "Permission denied" in both runs, since the folder's mode does not change between them.

I considered splitting the large plan test into smaller ones instead. That would move many lines and risk losing a check on the way, while the missing cases would still be missing. Small separate tests for the cutoff, the count and the JSON removal keep their setups readable, and a failure names its subject. Nothing here touches the program, so each new expectation describes the behaviour it should already have.

@@ -49,6 +49,25 @@
   std::map<std::string, std::string> out;
   for (const auto& item : items) out[item["path"]] = item["reason"];
   return out;
+}
+
+// Whether anything is at this path; a link counts itself, wherever it leads.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Demands that the disk matches a plan that `--yes` carried out: each listed path is gone and each
+// protected one is still there. The evidence section is null when it was not asked for.
+void expect_carried_out(const nlohmann::json& plan) {
+  for (const char* section : {"workspaces", "orphans", "mcp_logs", "evidence"}) {
+    if (plan[section].is_null()) continue;
+    for (const auto& item : plan[section]["items"]) {
+      const std::string path = item["path"].get<std::string>();
+      EXPECT_FALSE(present(path)) << section << ": " << path;
+    }
+  }
+  for (const auto& item : plan["protected"]) {
+    const std::string path = item["path"].get<std::string>();
+    EXPECT_TRUE(present(path)) << "protected: " << path;
+  }
 }
 
 // Each test gets a fresh Sandbox, and the helpers below lay out clones and job rows under its data
@@ -175,6 +194,7 @@
             (std::map<std::string, std::string>{{w + "acme--api/+1x", "no job references this clone"},
                                                 {w + "acme--api/99", "no job references this clone"},
                                                 {w + "noseparator/1", "no job references this clone"}}));
+  EXPECT_EQ(plan["orphans"]["bytes"], 300);
   const std::string jobs_dir = (home() / "maintenance-jobs").string() + "/";
   EXPECT_EQ(reasons(plan["mcp_logs"]["items"]),
             (std::map<std::string, std::string>{{jobs_dir + "gone.json", "its process has exited"},
@@ -236,6 +256,17 @@
   EXPECT_TRUE(fs::exists(home() / "maintenance-jobs/twice.json"));
   EXPECT_FALSE(fs::exists(home() / "maintenance-evidence" / a));
   EXPECT_TRUE(fs::exists(home() / "maintenance-evidence" / b));
+  // The whole plan against the disk, and a file that the plan names nowhere.
+  expect_carried_out(plan);
+  EXPECT_TRUE(fs::exists(home() / "maintenance-jobs/notes.txt"));
+
+  // A second look finds nothing more to remove and protects the same paths for the same reasons.
+  const auto again = run_json({"--keep", "0", "--older-than", "30d", "--include-evidence"});
+  for (const char* section : {"workspaces", "orphans", "mcp_logs", "evidence"}) {
+    EXPECT_TRUE(reasons(again["plan"][section]["items"]).empty()) << section;
+  }
+  EXPECT_EQ(again["planned_bytes"], 0);
+  EXPECT_EQ(reasons(again["plan"]["protected"]), reasons(plan["protected"]));
 }
 
 // A folder the plan looks into that is a link to somewhere else is never
@@ -298,6 +329,93 @@
   }
 }
 
+// The cutoff decides in hours, weeks and days alike, by the folder's own time for an orphan and by
+// the job's for a finished one. What is too young is neither listed nor protected.
+TEST_F(CleanupE2E, TheCutoffSplitsFoldersByAgeInEachUnit) {
+  // The clones of acme/web are all 40 days old, so only the age of their jobs can hold them back.
+  for (const int64_t days : {1, 2, 13, 15, 29, 31}) {
+    const std::string n = std::to_string(days);
+    clone("acme--api/" + n, days);
+    job("acme/web", static_cast<uint64_t>(days), "completed", days);
+    clone("acme--web/" + n, 40);
+  }
+  struct Case {
+    std::string older_than;
+    int64_t ms;
+    std::vector<int64_t> listed;  // ages in days
+  };
+  const std::vector<Case> cases = {
+      {"36h", kDayMs * 3 / 2, {2, 13, 15, 29, 31}},
+      {"2w", 14 * kDayMs, {15, 29, 31}},
+      {"30d", 30 * kDayMs, {31}},
+  };
+  const std::string w = work("").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.older_than);
+    std::map<std::string, std::string> orphans, finished;
+    for (const int64_t days : c.listed) {
+      orphans[w + "acme--api/" + std::to_string(days)] = "no job references this clone";
+      finished[w + "acme--web/" + std::to_string(days)] = "1 finished job(s), none leased";
+    }
+    const auto doc = run_json({"--keep", "0", "--older-than", c.older_than});
+    EXPECT_EQ(doc["older_than_ms"], c.ms);
+    EXPECT_EQ(reasons(doc["plan"]["orphans"]["items"]), orphans);
+    EXPECT_EQ(reasons(doc["plan"]["workspaces"]["items"]), finished);
+    EXPECT_TRUE(reasons(doc["plan"]["protected"]).empty());
+    // Two clones of 100 B for each listed age.
+    EXPECT_EQ(doc["planned_bytes"], 200 * c.listed.size());
+  }
+}
+
+// Every job is past the default cutoff, so `--keep` alone decides: it counts each repository apart,
+// newest first by age and not by issue number, and a running job takes no place in the count.
+TEST_F(CleanupE2E, KeepCountsTheNewestFinishedJobsOfEachRepository) {
+  job("acme/api", 1, "completed", 40);
+  job("acme/api", 2, "completed", 60);
+  job("acme/api", 3, "completed", 50);
+  const std::string running = job("acme/api", 4, "running", 35);
+  job("acme/web", 1, "cancelled", 70);
+  job("acme/web", 2, "completed", 45);
+  for (const char* n : {"api/1", "api/2", "api/3", "api/4", "web/1", "web/2"}) clone(std::string("acme--") + n, 40);
+  struct Case {
+    std::string keep;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"0", {"api/1", "api/2", "api/3", "web/1", "web/2"}},
+      {"1", {"api/2", "api/3", "web/1"}},
+      {"2", {"api/2"}},
+      {"3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--keep " + c.keep);
+    std::map<std::string, std::string> expected;
+    for (const std::string& n : c.listed) expected[work("acme--" + n).string()] = "1 finished job(s), none leased";
+    const auto doc = run_json({"--keep", c.keep});
+    EXPECT_EQ(reasons(doc["plan"]["workspaces"]["items"]), expected);
+    EXPECT_EQ(reasons(doc["plan"]["protected"])[work("acme--api/4").string()], "job " + running + " is running");
+  }
+}
+
+// `--yes --json` removes what its own plan lists. Both finished jobs of issue 1 count in the reason.
+TEST_F(CleanupE2E, RemovingWithJsonCarriesOutItsOwnPlan) {
+  job("acme/api", 1, "completed", 60);
+  job("acme/api", 1, "cancelled", 40);
+  const std::string running = job("acme/api", 2, "running", 40);
+  const fs::path finished = clone("acme--api/1", 40);
+  const fs::path in_use = clone("acme--api/2", 40);
+  const fs::path young = clone("acme--api/3", 1);
+  const auto doc = run_json({"--yes", "--keep", "0"});
+  EXPECT_EQ(doc["dry_run"], false);
+  EXPECT_FALSE(doc["outcome"].is_null());
+  EXPECT_EQ(reasons(doc["plan"]["workspaces"]["items"]),
+            (std::map<std::string, std::string>{{finished.string(), "2 finished job(s), none leased"}}));
+  EXPECT_EQ(reasons(doc["plan"]["protected"]),
+            (std::map<std::string, std::string>{{in_use.string(), "job " + running + " is running"}}));
+  expect_carried_out(doc["plan"]);
+  EXPECT_TRUE(fs::exists(young));
+}
+
 // No job rows are added, so the store is absent: cleanup still plans, using the defaults (30d,
 // keep 5). The clone counts as an orphan, and the evidence folder is protected because no stored
 // job names it.
@@ -346,6 +464,15 @@
   EXPECT_EQ(doc["keep"], 0);
   EXPECT_TRUE(doc["plan"]["evidence"].is_object());
   EXPECT_EQ(doc["plan"]["orphans"]["items"].size(), 1u);
+  // A flag overrides its own setting and leaves the others to the table.
+  const auto older = run_json({"--older-than", "4d"});
+  EXPECT_EQ(older["older_than_ms"], 4 * kDayMs);
+  EXPECT_EQ(older["keep"], 0);
+  EXPECT_TRUE(older["plan"]["evidence"].is_object());
+  EXPECT_TRUE(older["plan"]["orphans"]["items"].empty());
+  const auto keeping = run_json({"--keep", "3"});
+  EXPECT_EQ(keeping["keep"], 3);
+  EXPECT_EQ(keeping["older_than_ms"], 2 * kDayMs);
 }
 
 // Something that is not a readable job store where the job store belongs
@@ -367,13 +494,18 @@
     // For that case the folder made just above is removed, so `make` can put a file in its place.
     if (c.what == "its folder a file") fs::remove(store.parent_path());
     c.make(store);
-    // Even with `--yes`, the failure must come before any deletion, so the clone's file must still
-    // exist.
-    auto r = sb_.run({"cleanup", "--yes"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quillhart: " + c.error + "\n");
-    EXPECT_TRUE(fs::exists(work("acme--api/1/src/file.txt")));
+    // A dry run must not print a plan made without the jobs. Even with `--yes`, the failure must
+    // come before any deletion, so the clone's file must still exist.
+    for (const bool yes : {false, true}) {
+      std::vector<std::string> args = {"cleanup"};
+      if (yes) args.push_back("--yes");
+      SCOPED_TRACE(args.back());
+      auto r = sb_.run(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "quillhart: " + c.error + "\n");
+      EXPECT_TRUE(fs::exists(work("acme--api/1/src/file.txt")));
+    }
   }
 }
 
@@ -396,10 +528,16 @@
   // denied".
   ASSERT_EQ(::chmod((data / "maintenance-claims").c_str(), 0700), 0);  // root's
   const fs::path store = data / "maintenance-claims/maintenance-claims.sqlite3";
-  auto r = other.run({"cleanup", "--yes"}, data);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "quillhart: could not examine " + store.string() + ": Permission denied\n");
-  EXPECT_TRUE(fs::exists(clone_dir));
+  for (const bool yes : {false, true}) {
+    std::vector<std::string> args = {"cleanup"};
+    if (yes) args.push_back("--yes");
+    SCOPED_TRACE(args.back());
+    auto r = other.run(args, data);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quillhart: could not examine " + store.string() + ": Permission denied\n");
+    EXPECT_TRUE(fs::exists(clone_dir));
+  }
 }
 
 }  // namespace
